The calendar fuzz target never moves a date by a number of days. It reaches other dates only through a day of the year, so day moves across month and year ends go untested, and so does the way back. Let an input line "+n" or "-n" ask for the date n days after or before the last well-formed date above it, and check where that move ends. Dates reached by "#d y" lines should get the same full checks as typed dates. Existing inputs must keep every check they have today.

The fuzz target knows two kinds of line today. A line that starts with '#' goes to CheckDayOfYear, and any other line goes to CheckAnyText and, when WellFormed accepts it, to CheckDate. Neither path calls DayAfter, although calendar.h declares it as the function that gives the date a number of days from another date, with a negative step for before. NormalizeDayOfYear, WeekdayOfDayOfYear and IsRealMonthFirstDate are not called either.

The closest existing check is the one on the next day in CheckDate. It builds next with DateFromDayOfYear(r.day + 1, r.year) and requires DaysBetween to give 1, -1 and 0. That covers a move of one day, and only through the day of the year. CheckDayOfYear covers long distances, but it always measures from day 1 of the year. A mistake that shows only when a longer move starts in the middle of a month has no check of its own.

The need is therefore a second operand: a date and a step. The input is already cut into lines and the dates are already collected in the vector dates, so the natural form is a line that applies to dates.back(). I choose a leading sign as the marker, because std::strtol reads "+30" and "-30" as they stand and the line needs no separate parsing. Putting both the date and the step on one line would be possible, but the fuzzer would then have to find a longer format before it reaches the interesting code.

Lines that start with '+' or '-' have a meaning today: they are texts that must not break anything. If I let the new form skip CheckAnyText, as the '#' form does, existing inputs would lose that check. So the step is checked first, and the same line then still goes through CheckAnyText. WellFormed needs a digit in the first position, so such a line can never be taken for a date as well.

The range needs care, because dates are formatted without leading zeros below year 1000 and WellFormed wants four digits. CheckDayOfYear already solves this with its limits: days from -300000 to 300000, and years from 2000 to 8000. With 365 or 366 days in a year, 300000 days are less than 822 years, so the result stays between roughly 1178 and 8822. A step from a date needs exactly the same limits, so I give them names and one shared test instead of repeating the four numbers.

That test also settles the odd inputs. A number too large for long makes std::strtol return LONG_MAX or LONG_MIN, and both fall outside the limits, so the move is skipped before any cast to int. A bare "+" or a line such as "+abc" reads as 0, which is a valid move that must end where it began. When no well-formed date has come before the line, there is nothing to move from, and the line stays a mere text.

For a move within the limits, several properties follow from what the header promises. The result must be well-formed, and DaysBetween from the start to the result must equal the step. The move must also come out the same in two parts, so I split it at a third and require both routes to meet. A third is better than a half here, because the parts then differ in length for most steps and are less likely to hide a symmetrical mistake.

The way back belongs in CheckPair rather than in the step check alone. For any two dates a and b with d days between them, DayAfter(a, d) must be b and DayAfter(b, -d) must be a. If CheckPair requires this, the pairs of typed dates gain it too, and the step check gets it by calling CheckPair. I apply it only when the distance is at most 300000 days, the same bound as for other moves; the antisymmetry check above it keeps its full range.

The third piece is the day of the year behind a move. NormalizeDayOfYear changes its day and year in place, and the header says that it brings them into range. The result can be compared with three things: the limits 1 and DaysInYear, the answer of DayOfYear for the date reached, and the date that DateFromDayOfYear builds from it. WeekdayOfDayOfYear is documented to agree with WeekdayOfMonthFirst for the same date, so it fits in the same helper. The helper takes the unnormalized day, the year and the expected date, so that CheckDate, CheckDayOfYear and the step check can all use it.

Take the lines "01-31-2024" and "+30". At present the second line only passes through CheckAnyText, and no move is made. With the change, day 31 plus 30 is day 61 of 2024, a leap year with 29 days in February, so DayAfter must return "03-01-2024" and DaysBetween must return 30. The split goes 10 days to "02-10-2024" and then 20 days to "03-01-2024" again. The pair check requires -30 days from there to lead back to "01-31-2024".

Take "#400 2023" as the second example. At present it requires a well-formed text that lies 399 days after the first day of 2023. With the change, NormalizeDayOfYear must also turn 400 and 2023 into 35 and 2024, the day of "02-04-2024", and DayAfter with 399 from "01-01-2023" must reach the same text. The date then goes through CheckDate, so its week, weekday, long text and next day are checked as if it had been typed.

In CheckDate itself I add what holds for any well-formed date: IsRealMonthFirstDate accepts it, a step of 0 returns it, and the step to next and back works. The one-day steps go after the early return for a next date that is not well-formed, so "12-31-9999" makes no demand on a year with five digits. On arbitrary text I only call IsRealMonthFirstDate and expect nothing of its answer, since the header does not say how it treats years below 1000.

I do not add the date reached by a step to dates. That would turn a series of steps into a walk, but it would also change which typed dates fall within the four neighbours that the pair loop compares. Since the step check already runs CheckDate and CheckPair on the result, little is lost.

What remains is the comment at the top, which lists the accepted lines and the properties and would otherwise be incomplete. All new expectations rest on the declarations in calendar.h and on properties the target requires already. The bodies of those functions still deserve a look before the target runs for long, mainly to confirm that DayAfter handles steps of this size in int throughout. Good seed inputs are a step over February in a leap year, a "-1" from the first of January, and a step of 0.

@@ -1,11 +1,13 @@
 // The calendar on date texts. Input: lines, each a date text; a line "#d y"
-// asks for day d of year y instead. Properties: nothing breaks on any text; a
-// well-formed month-first date re-formats to itself, swaps back to itself,
-// and agrees with its neighbours (the next day is one day later, one weekday
-// further, in the same week unless it is a Monday); day counts between dates
-// are antisymmetric and add up, and match the weekdays where the terminal's
-// leap rule is the real one; a day of the year past either end of the year
-// lands in the right year.
+// asks for day d of year y instead, and a line "+n" or "-n" also asks for the
+// date n days after or before the last well-formed date above it. Properties:
+// nothing breaks on any text; a well-formed month-first date re-formats to
+// itself, swaps back to itself, and agrees with its neighbours (the next day is
+// one day later, one weekday further, in the same week unless it is a Monday);
+// day counts between dates are antisymmetric and add up, and match the weekdays
+// where the terminal's leap rule is the real one; a day of the year past either
+// end of the year lands in the right year; a move by a number of days ends that
+// many days away, leads back again, and may be made in two parts.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,11 +44,33 @@
 
 int Mod7(long long v) { return static_cast<int>(((v % 7) + 7) % 7); }
 
+// The longest move in days and the years it may start in: within these limits
+// every date reached has a year of four digits. Other moves are skipped.
+constexpr long kLongestMove = 300000;
+constexpr long kFirstStartYear = 2000;
+constexpr long kLastStartYear = 8000;
+
+bool KeepsFourDigitYear(long days, long year) {
+  return days >= -kLongestMove && days <= kLongestMove &&
+         year >= kFirstStartYear && year <= kLastStartYear;
+}
+
+// Day `day` of year `year`, possibly outside that year, is the date `date`.
+void CheckNormalized(int day, int year, const std::string& date) {
+  NormalizeDayOfYear(day, year);
+  FUZZ_REQUIRE(day >= 1 && day <= DaysInYear(year));
+  const DayOfYearResult r = DayOfYear(date);
+  FUZZ_REQUIRE(r.day == day && r.year == year);
+  FUZZ_REQUIRE(DateFromDayOfYear(day, year) == date);
+  FUZZ_REQUIRE(WeekdayOfDayOfYear(day, year) == WeekdayOfMonthFirst(date));
+}
+
 void CheckAnyText(const std::string& t) {
   DayOfYear(t);
   WeekdayOfDayFirst(t);
   WeekdayOfMonthFirst(t);
   LongDateText(t);
+  IsRealMonthFirstDate(t);
   SwapDayMonth(t);
   std::string trimmed = TrimRight(t);
   FUZZ_REQUIRE(t.compare(0, trimmed.size(), trimmed) == 0);
@@ -60,6 +84,9 @@
   FUZZ_REQUIRE(r.year == Number(t, 6, 4));
   FUZZ_REQUIRE(r.week >= 1 && r.week <= 54 && WeekOfYear(r.day, r.year) == r.week);
   FUZZ_REQUIRE(DateFromDayOfYear(r.day, r.year) == t);
+  FUZZ_REQUIRE(IsRealMonthFirstDate(t));
+  FUZZ_REQUIRE(DayAfter(t, 0) == t);
+  CheckNormalized(r.day, r.year, t);
 
   const std::string dayFirst = SwapDayMonth(t);
   FUZZ_REQUIRE(SwapDayMonth(dayFirst) == t);
@@ -75,6 +102,8 @@
   FUZZ_REQUIRE(WellFormed(next) || Number(t, 6, 4) == 9999);
   if (!WellFormed(next)) return;
   FUZZ_REQUIRE(DaysBetween(t, next) == 1 && DaysBetween(next, t) == -1 && DaysBetween(t, t) == 0);
+  FUZZ_REQUIRE(DayAfter(t, 1) == next && DayAfter(next, -1) == t);
+  CheckNormalized(r.day + 1, r.year, next);
   DayOfYearResult n = DayOfYear(next);
   const bool newYear = r.day == DaysInYear(r.year);
   FUZZ_REQUIRE(newYear ? n.day == 1 && n.year == r.year + 1 : n.day == r.day + 1 && n.year == r.year);
@@ -88,6 +117,9 @@
 void CheckPair(const std::string& a, const std::string& b) {
   const int d = DaysBetween(a, b);
   FUZZ_REQUIRE(DaysBetween(b, a) == -d);
+  // The day count is also the move from one date to the other.
+  if (std::abs(d) <= kLongestMove)
+    FUZZ_REQUIRE(DayAfter(a, d) == b && DayAfter(b, -d) == a);
   auto inRealLeapRule = [](const std::string& t) {
     int year = Number(t, 6, 4);
     return year >= 1901 && year <= 2099;
@@ -103,10 +135,36 @@
   char* end = nullptr;
   long day = std::strtol(line.c_str() + 1, &end, 10);
   long year = std::strtol(end, nullptr, 10);
-  if (day < -300000 || day > 300000 || year < 2000 || year > 8000) return;
-  const std::string t = DateFromDayOfYear(static_cast<int>(day), static_cast<int>(year));
+  if (!KeepsFourDigitYear(day, year)) return;
+  const int d = static_cast<int>(day), y = static_cast<int>(year);
+  const std::string t = DateFromDayOfYear(d, y);
   FUZZ_REQUIRE(WellFormed(t));
-  FUZZ_REQUIRE(DaysBetween(DateFromDayOfYear(1, static_cast<int>(year)), t) == day - 1);
+  const std::string first = DateFromDayOfYear(1, y);
+  FUZZ_REQUIRE(DaysBetween(first, t) == d - 1);
+  FUZZ_REQUIRE(DayAfter(first, d - 1) == t);
+  CheckNormalized(d, y, t);
+  CheckDate(t);
+}
+
+// "+n" or "-n": the date n days after or before the well-formed date `from`.
+void CheckStep(const std::string& from, const std::string& line) {
+  const long step = std::strtol(line.c_str(), nullptr, 10);
+  if (!KeepsFourDigitYear(step, Number(from, 6, 4))) return;
+  const int days = static_cast<int>(step);
+  const std::string to = DayAfter(from, days);
+  FUZZ_REQUIRE(WellFormed(to));
+  FUZZ_REQUIRE(DaysBetween(from, to) == days);
+
+  // Two moves that add up to the whole one end on the same date.
+  const int part = days / 3;
+  const std::string between = DayAfter(from, part);
+  FUZZ_REQUIRE(WellFormed(between));
+  FUZZ_REQUIRE(DayAfter(between, days - part) == to);
+
+  const DayOfYearResult r = DayOfYear(from);
+  CheckNormalized(r.day + days, r.year, to);
+  CheckDate(to);
+  CheckPair(from, to);
 }
 
 }  // namespace
@@ -120,6 +178,9 @@
       CheckDayOfYear(line);
       continue;
     }
+    // A step is still a text like any other, so it goes on to the text check.
+    if (!dates.empty() && !line.empty() && (line[0] == '+' || line[0] == '-'))
+      CheckStep(dates.back(), line);
     CheckAnyText(line);
     if (WellFormed(line)) {
       CheckDate(line);
